The PurgePanel tests can hold a removal in flight, but everything held is let go at once by one shared signal. No test can therefore have two removals under way and answer them in a chosen order. The check that a removal survives its closed panel is also weak: it only counts requests, which went out before the panel closed. We want tests showing that removals of two folders each report to their own panel, that a closed panel's removal still finishes, and that its late answer leaves a newly opened panel alone.

The fixture holds a removal with a single QAction called gate. When held is true, answer suspends on that action's triggered signal and then returns the outcome it was given. The outcome is already passed by value at the moment of the call, so each run has its own answer. What the runs share is the moment at which they are let go.

That sharing is the limit. If two panels both click "remove" while held is true, both coroutines wait on the same gate, and one gate.trigger() frees them together. A test cannot let the second removal answer while the first is still running. Yet that is the situation in which a mix-up between panels would show, for instance a result that lands in the wrong panel or a running state that ends too early.

The situation is a real one for users. Cancel emits finished and leaves the removal going, as the running test already checks with isRunning(). A user can then open the panel for another folder, or open it again for the same folder, and start a new removal while the old one is still waiting for other Macs. PurgePanel.h promises that a run goes to its end even when the panel is closed meanwhile, so overlapping runs are part of the intended behaviour.

The second weakness is at the end of the running test. It clicks "remove", destroys the panel, triggers the gate and then expects sent.size() to be 2. The purge callable appends to sent when it is called, before anything suspends, so the count is already 2 before the panel is destroyed. With the gate.trigger() call taken out, the same expectation would still hold. The check therefore proves that the request was sent, but not that the removal finished.

I solve both with a gate for each held run. The callable creates a new QAction whenever held is true and passes it to answer, and a run that is not held gets a null pointer and answers at once. The test then calls release with the number of the held run, counting from 0 in the order in which the runs started. The pointer replaces the separate bool parameter of answer, because a run without a gate is exactly a run that is not held.

The gates live in a std::vector of std::unique_ptr<QAction>. A QAction cannot be copied, and a suspended coroutine keeps a raw pointer to its action, so the action must not move when the vector grows. Holding the actions by unique_ptr keeps their addresses stable. I use at() in release so that a wrong run number throws and fails the test instead of reading past the end. The file already uses unique_ptr, but I include both memory and vector now that the fixture depends on them directly.

An alternative would be to keep one gate and pass the number of the run to release through some shared state that every coroutine checks in a loop. That would wake every waiting run on each trigger and make the helper harder to follow. Another would be to give each panel its own gate, but one panel can run more than once, as the running test does, so the run is the better unit.

To see that a run finishes, answer also appends the folder ID to a fixture list, answered, just before it returns. The order of that list is the order in which the removals got their answers. For the closed panel, the test now expects answered.size() to be 1 after shown.reset(), from the earlier run, and then waits until it becomes 2 after release(1). The existing expectation that sent.size() is 2 stays.

I wait with waitUntil after every release instead of checking at once. Whether the coroutine resumes inside the signal or on a later turn of the event loop is up to the coroutine library, and the tests should not depend on it. The running test already waits this way for isRunning() to become false, so the new code follows the same habit.

The panel helper also needs a second form that takes the folder. The present one always builds the panel for the fixture's folder, whose ID shows up as "F" in the requests. I keep the version without arguments, which passes that folder on, so the calls in the other tests stay as they are.

The first new test runs two folders at once. The panel for "F" sends "/Old" with an outcome of one Mac removed, and the panel for "G" sends "/2019/Raw" with the refusal "Folder not found.". The test then calls release(1). Under the shared gate, a trigger at this point would let both runs answer. With separate gates, answered holds only "G", the second panel shows its refusal and keeps its typed path, and the first panel is still running with the button text "Removing…" and no result.

After release(0), the first panel shows that the subfolder was removed on 1 Mac and clears its path, while the second panel still shows its own refusal. Making one outcome a refusal and the other a success is deliberate. The two differ in the text and in whether the path is kept, so a swapped answer would fail several checks instead of passing by coincidence. Before the second click, the test also checks that the second panel is not running and that its button is enabled while the first one runs.

The second new test covers a panel that is closed and opened again for the same folder. The first removal is held with an outcome of 2 Macs, its panel is destroyed, and a fresh panel gets the path "New". Once the old answer has arrived, the fresh panel must have no result, must still hold "New" and must still be able to run. It then sends its own removal and shows 1 Mac. The different counts make it clear which run the text comes from.

The success text now occurs several times, so I add a small function, removedOn, that builds it for a given number of Macs. The literals in the existing expectations stay as they are, since they state the full text as a reader sees it. The comments that mention a single gate also have to change: the description of the fixture, the one on answer, and the one in the test that builds its panel without the injected callable. The program itself is untouched, and the new expectations rest on the documented behaviour of the panel and on the texts that the existing tests already check.

@@ -21,28 +21,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Tests PurgePanel offscreen: when a removal may start, what request it sends, and what result
 // text it shows. panel() builds each panel with an injected Purge callable that records every
-// request in `sent` and answers with the fixture's `outcome`. It answers at once, or, when `held`
-// is true, only after `gate` is triggered. Tests set `held` and `outcome` before clicking
+// request in `sent` and answers with the `outcome` set when it was called. It answers at once, or,
+// when `held` is true, only after the test calls release() with that run's number; `answered` lists
+// the folders of the runs that answered. Tests set `held` and `outcome` before clicking
 // "remove", and configureNode() must succeed before any run can start. The last test builds the
 // panel without the injected callable, so the refusal comes from the environment instead.
 constexpr PurgeOutcome::NodeCopy kHidden = PurgeOutcome::NodeCopy::Hidden;
 constexpr PurgeOutcome::LocalCopy kSyncs = PurgeOutcome::LocalCopy::SyncsAsBefore;
 
-// Answers `outcome` at once, or once `gate` is triggered when held.
-QCoro::Task<PurgeOutcome> answer(QAction *gate, bool held, PurgeOutcome outcome)
-{
-    // With `held` true the coroutine suspends until the gate action's triggered signal fires, so a
-    // test can inspect the panel while the removal is still in flight.
-    if (held)
+// Answers `outcome` at once without a gate, else once `gate` is triggered; notes the folder in
+// `answered` as it does.
+QCoro::Task<PurgeOutcome> answer(QAction *gate, PurgeOutcome outcome, QString folderID, QStringList *answered)
+{
+    // With a gate the coroutine suspends until the action's triggered signal fires, so a test can
+    // inspect the panel while the removal is still in flight.
+    if (gate)
         co_await qCoro(gate, &QAction::triggered);
+    answered->append(folderID);
     co_return outcome;
+}
+
+// The result text when that many Macs removed the subfolder and the node hid its copy.
+QString removedOn(int macs)
+{
+    return u"\u2713 Removed on %1 Mac(s). Your copy here is untouched. It no longer syncs \u2014 new files in it "
+           "stay on this Mac. NAS: hidden, files kept."_qs.arg(macs);
 }
 
 class PurgePanelTest : public ViewTestEnv
@@ -54,7 +66,8 @@
         folder = {.id = "F", .label = "Work", .localPath = "/Volumes/Media/Work", .syncthingFolderID = "st"};
     }
 
-    std::unique_ptr<PurgePanel> panel()
+    std::unique_ptr<PurgePanel> panel() { return panel(folder); }
+    std::unique_ptr<PurgePanel> panel(const ProjectFolder &of)
     {
         // The lambda captures `this`, so `held` and `outcome` are read at each call rather than at
         // construction, and a test can change them between runs on one panel. Each request is
@@ -62,9 +75,9 @@
         // as {"S", "F", "/Old"}.
         const PurgePanel::Purge purge = [this](QString projectID, QString folderID, QString anchored) {
             sent.append({projectID, folderID, anchored});
-            return answer(&gate, held, outcome);
+            return answer(held ? addGate() : nullptr, outcome, folderID, &answered);
         };
-        auto made = std::make_unique<PurgePanel>(app(), "S", folder, nullptr, purge);
+        auto made = std::make_unique<PurgePanel>(app(), "S", of, nullptr, purge);
         // Counts each finished emission; the running test expects exactly one after Cancel, even
         // though the removal is still going.
         QObject::connect(made.get(), &PurgePanel::finished, [this] { ++finished; });
@@ -92,8 +105,19 @@
         field(panel, "confirm")->setText(confirm);
     }
 
+    QAction *addGate()
+    {
+        gates.push_back(std::make_unique<QAction>());
+        return gates.back().get();
+    }
+    // Lets one held run answer; held runs are numbered from 0 in the order they started.
+    void release(size_t run) { gates.at(run)->trigger(); }
+
     ProjectFolder folder;
-    QAction gate;
+    // One for each held run. A suspended run points at its action, so the actions must not move.
+    std::vector<std::unique_ptr<QAction>> gates;
+    // The folder ID of each run that answered, in the order of the answers.
+    QStringList answered;
     // False by default, so runs answer at once unless a test holds them.
     bool held = false;
     PurgeOutcome outcome;
@@ -299,7 +323,7 @@
     button(*shown, "cancel")->click();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(shown->isRunning());
-    gate.trigger();
+    release(0);
     ASSERT_TRUE(waitUntil([&] { return !shown->isRunning(); }));
     EXPECT_EQ(shown->resultText().value_or(""),
               u"\u2713 Removed on 1 Mac(s). Your copy here is untouched. It no longer syncs \u2014 new files in it "
@@ -311,11 +335,85 @@
     // A panel closed meanwhile takes no answer.
     type(*shown, "Old", "Old");
     button(*shown, "remove")->click();
-    // The panel is destroyed while the second removal is held, and the gate fires afterwards. The
-    // count of two shows that the request went out before destruction.
+    // The panel is destroyed while the second removal is held. Its request is out by then, and the
+    // removal still runs to its end once it is let go.
     shown.reset();
-    gate.trigger();
     EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(answered.size(), 1);
+    release(1);
+    EXPECT_TRUE(waitUntil([&] { return answered.size() == 2; }));
+}
+
+TEST_F(PurgePanelTest, RemovalsOfTwoFoldersAnswerEachItsOwnPanel)
+{
+    ASSERT_TRUE(configureNode());
+    ProjectFolder other = folder;
+    other.id = "G";
+    other.label = "Photos";
+    other.localPath = "/Volumes/Media/Photos";
+    other.syncthingFolderID = "st2";
+    auto work = panel();
+    auto photos = panel(other);
+    type(*work, "Old", "Old");
+    type(*photos, "2019/Raw", "2019/Raw");
+
+    held = true;
+    outcome = {.removedCount = 1, .node = kHidden};
+    button(*work, "remove")->click();
+    // One panel's run leaves the other free to start its own.
+    EXPECT_TRUE(work->isRunning());
+    EXPECT_FALSE(photos->isRunning());
+    EXPECT_TRUE(button(*photos, "remove")->isEnabled());
+    outcome = PurgeOutcome::refused("Folder not found.");
+    button(*photos, "remove")->click();
+    EXPECT_EQ(sent, QList<QStringList>({{"S", "F", "/Old"}, {"S", "G", "/2019/Raw"}}));
+
+    // The later removal answers first: only its own panel takes the refusal.
+    const QString refusal = u"\u26A0\uFE0F Folder not found."_qs;
+    release(1);
+    ASSERT_TRUE(waitUntil([&] { return !photos->isRunning(); }));
+    EXPECT_EQ(answered, QStringList({"G"}));
+    EXPECT_EQ(photos->resultText().value_or(""), refusal);
+    EXPECT_EQ(field(*photos, "subpath")->text(), "2019/Raw");
+    EXPECT_TRUE(work->isRunning());
+    EXPECT_FALSE(work->resultText().has_value());
+    EXPECT_EQ(button(*work, "remove")->text(), u"Removing\u2026"_qs);
+
+    release(0);
+    ASSERT_TRUE(waitUntil([&] { return !work->isRunning(); }));
+    EXPECT_EQ(answered, QStringList({"G", "F"}));
+    EXPECT_EQ(work->resultText().value_or(""), removedOn(1));
+    EXPECT_TRUE(field(*work, "subpath")->text().isEmpty());
+    EXPECT_EQ(photos->resultText().value_or(""), refusal);
+}
+
+TEST_F(PurgePanelTest, TheAnswerForAClosedPanelLeavesANewOneAlone)
+{
+    ASSERT_TRUE(configureNode());
+    held = true;
+    outcome = {.removedCount = 2, .node = kHidden};
+    auto closed = panel();
+    type(*closed, "Old", "Old");
+    button(*closed, "remove")->click();
+    closed.reset();
+
+    // The same folder's panel opened again, while the first removal is still going.
+    auto fresh = panel();
+    type(*fresh, "New", "New");
+    EXPECT_FALSE(fresh->isRunning());
+    release(0);
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_FALSE(fresh->resultText().has_value());
+    EXPECT_EQ(field(*fresh, "subpath")->text(), "New");
+    EXPECT_TRUE(fresh->canRun());
+
+    // Its own removal then shows its own count.
+    outcome = {.removedCount = 1, .node = kHidden};
+    button(*fresh, "remove")->click();
+    release(1);
+    ASSERT_TRUE(waitUntil([&] { return !fresh->isRunning(); }));
+    EXPECT_EQ(fresh->resultText().value_or(""), removedOn(1));
+    EXPECT_EQ(sent, QList<QStringList>({{"S", "F", "/Old"}, {"S", "F", "/New"}}));
 }
 
 TEST_F(PurgePanelTest, TheEnvironmentRefusesANodeWithoutAKey)
@@ -326,8 +424,8 @@
     keychain.items.clear();
     awaitTask(app().nasNode().migrateLegacyKey());
     ASSERT_FALSE(app().nasNode().nodes().isEmpty());
-    // Built without the injected callable, so the fixture's `sent`, `gate` and `outcome` play no
-    // part.
+    // Built without the injected callable, so the fixture's `sent`, `gates`, `answered` and
+    // `outcome` play no part.
     PurgePanel shown(app(), "S", folder);
     shown.show();
     type(shown, "Old", "Old");
